Calling `BuildParticleEmitters` again for the same spawner leaves the earlier emitters under its object, where nothing uses them. A repeated call should replace the emitters the spawner still refers to, so duplicates do not pile up, and should spare emitters attached elsewhere.

`BuildParticleEmitters` creates fresh child objects through `MakeEmitter` and never looks at what the spawner already holds. Its comment admits that each call makes a new set and repoints the references, and it leaves the caller to call it only once. After a second call the first "FilerDust" object still hangs under the root, but the spawner no longer refers to it. Such leftovers stay in the scene as active components that are updated every frame, and a lookup by name can return the stale object.

I considered returning early when the references are already set. That would contradict the documented behaviour that each call yields a new set, and it would need extra rules for a spawner that has lost only some of its emitters. Destroying the old emitters first keeps the contract and handles a partial set without special treatment, because an empty or expired `np::Ref` gives null and is skipped. The confetti colours sit under the blast, so destroying the blast's object should take them with it.

The references are public, so one of them could point to an emitter that this function did not make, even one on the spawner's own object. Destroying that object would destroy the spawner in the middle of the build. I therefore destroy an emitter only when its transform's parent is the root's transform, which is how `MakeEmitter` attaches the ones made here. If two references name the same emitter, the second one reads as none once the first has been destroyed.

With two calls in a row, the present code leaves two children named "FilerDust", while the new code leaves one, and `filerDustParticleSystem` refers to it. If that reference points to an emitter on the root itself, the emitter survives and the reference simply moves to the new child. A first call finds empty references and behaves as it does today. One visible consequence is that particles still alive in the old emitters vanish on a rebuild, so the comment has to say so. A test should build twice, run a frame so that destruction completes, and then check the child count, the four references and the survival of an emitter parented elsewhere.

@@ -77,6 +77,14 @@
     return texture;
 }
 
+// Destroys an emitter left by an earlier build, with everything under it. One that is not a
+// direct child of the root was not made here (it may even sit on the root itself) and stays.
+void DestroyOldEmitter(np::GameObject& root, const np::Ref<np::ParticleSystem>& emitter) {
+    np::ParticleSystem* old = emitter.get();
+    if (!old || old->transform().parent() != &root.transform()) return;
+    root.engine().Destroy(&old->gameObject());
+}
+
 np::ParticleSystem& MakeEmitter(np::GameObject& parent, const std::string& name) {
     np::GameObject& object = parent.engine().CreateObject(name);
     object.transform().SetParent(&parent.transform(), false);
@@ -171,10 +179,15 @@
 
 }  // namespace
 
-// Each call creates a new set of emitters and repoints the spawner's references, so call it once
-// per spawner.
+// Each call creates a new set of emitters and repoints the spawner's references. Emitters of an
+// earlier call that the spawner still refers to are destroyed first, live particles included.
 void BuildParticleEmitters(SingleParticleSpawningSystem& spawner) {
     np::GameObject& root = spawner.gameObject();
+
+    DestroyOldEmitter(root, spawner.filerDustParticleSystem);
+    DestroyOldEmitter(root, spawner.NailPolishDrops);
+    DestroyOldEmitter(root, spawner.EdgeBleedingEffect);
+    DestroyOldEmitter(root, spawner.confettiBlast);  // takes the other colours under it along
 
     np::ParticleSystem& dust = MakeEmitter(root, "FilerDust");
     BuildFilerDust(dust);
